The burst measurement in RunBurst is harder to follow than it should be: it reads the clock twice after each wait and converts wall time to seconds and back. Keep its timekeeping in one unit with one reading per pause, leaving the reported figures' meaning unchanged.

RunBurst works in microseconds for its deadlines, but ProcessCpuSeconds returns seconds. The wall time is therefore divided by 1e6 to match the CPU time, and then multiplied by 1e6 again in the return statement to compare it with kTransfers * kPauseMicroseconds. The loop is also roundabout: after WaitUntil it calls NowMicroseconds once to compute late and once more to set deadline, so deadline holds the end of a pause for part of each iteration and its target for the rest. A further reading after the loop gives the wall time.

I will make the CPU helper return microseconds, the unit the host's clock already uses. On Windows the sum of 100 ns ticks is then divided by 10 instead of 1e7; elsewhere tv_sec is multiplied by 1e6 and tv_nsec divided by 1e3. Converting the deadlines to seconds instead would be worse, because WaitUntil takes an integer in microseconds. In the loop, a variable ended holds the single reading after each wait, and deadline becomes a local computed from it. I keep the plain if for the worst lateness rather than use std::max, since windows.h usually defines a max macro that breaks such a call.

Suppose a wait with deadline 10000 returns, the first reading is 10060 and the second is 10061. Today late is 60 but the next pause starts at 10061, so 1 us counts towards the wall time and towards no pause's lateness. With one reading, late is still 60 and the next pause starts at 10060. The wall time is then exactly the requested pauses plus their lateness. The figures can shift by this tiny gap between readings, which is no loss for a measurement.

The ratios keep their meaning. For 0.08 s of CPU over 4.02 s of wall, the present code gives a share of about 0.0199; 80000 over 4020000 gives the same. Against a limit of 4000000 us, both forms give 1.005, apart from floating-point rounding. The CPU time is still sampled just before the first clock reading and after the last. If the burst is ever checked against a host with its own clock, the property to pin down is that wall time minus the limit equals the sum of the lateness values.

@@ -20,18 +20,18 @@
 constexpr int kTransfers = 400;
 constexpr int64_t kPauseMicroseconds = 10000;
 
-double ProcessCpuSeconds() {
+double ProcessCpuMicroseconds() {
 #ifdef _WIN32
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   auto ticks = [](const FILETIME& t) {
     return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
   };
-  return (ticks(kernel) + ticks(user)) / 1e7;
+  return (ticks(kernel) + ticks(user)) / 10;
 #else
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 #endif
 }
 
@@ -43,21 +43,21 @@
 
 Burst RunBurst() {
   Host& host = CurrentHost();
-  double cpu0 = ProcessCpuSeconds();
+  double cpu0 = ProcessCpuMicroseconds();
   int64_t start = host.NowMicroseconds();
-  int64_t deadline = start;
+  int64_t ended = start;
   int64_t worstLate = 0;
   for (int i = 0; i < kTransfers; ++i) {
-    deadline += kPauseMicroseconds;
+    // Each pause starts where the last one really ended, as the bus's does.
+    int64_t deadline = ended + kPauseMicroseconds;
     host.WaitUntil(deadline);
-    int64_t late = host.NowMicroseconds() - deadline;
+    ended = host.NowMicroseconds();
+    int64_t late = ended - deadline;
     if (late > worstLate) worstLate = late;
-    // The next pause starts where this one really ended, as the bus's does.
-    deadline = host.NowMicroseconds();
   }
-  double wall = static_cast<double>(host.NowMicroseconds() - start) / 1e6;
-  double cpu = ProcessCpuSeconds() - cpu0;
-  return {cpu / wall, wall * 1e6 / (kTransfers * kPauseMicroseconds), static_cast<double>(worstLate)};
+  double wallUs = static_cast<double>(ended - start);
+  double cpuUs = ProcessCpuMicroseconds() - cpu0;
+  return {cpuUs / wallUs, wallUs / (kTransfers * kPauseMicroseconds), static_cast<double>(worstLate)};
 }
 
 }  // namespace
